The alignment test moves a frame by random half pixels and turns it by up to 10 degrees, whatever the kind of run. Under pixel shift, and where the output is not resampled, the merge places frames in whole steps and drops the angle, so it cannot undo such a movement and the test result says little about the alignment. In those runs the test should apply only movements that the merge can undo. It should also print its line when the drawn movement leaves the frame as it was. Placement of measured frames must stay the same.

The function `shiftFrameForTest` exists so that the alignment has a known movement to find. It draws three random numbers and turns them into a vertical and a horizontal shift between -25 and 25 pixels in steps of 0.5, and an angle between -10 and 10 degrees in steps of 0.1. It resamples the demosaiced image by that movement, prints the numbers, and puts both the moved image and a mosaic made from it back into the frame. Nothing in that choice depends on the kind of run.

The other end is `placeFrame`, which turns the measured movement into what the merge applies. It has three cases. Under pixel shift it rounds to whole sensor pixels and sets the angle to 0. With linear or remosaiced output it keeps whole pixels plus a fraction, and leaves the angle as measured. Otherwise it rounds to whole 2 x 2 cells and sets both the fraction and the angle to 0. Its caller receives the offset, fraction and angle and has nothing else to place the frame with, so a turn dropped here stays in the merged picture.

So in two of the three cases the test applies a movement that the placement rules out. The comment in the pixel-shift branch even explains that half a pixel of movement cannot be told from aliasing, yet the test applies half pixels there. A poor test merge in those runs therefore does not show whether the search or the test itself is at fault.

Take draws of 20000 for `q1`, 10000 for `q2` and 30000 for `q3`. Today they give `sh` = 5.5, `sv` = -9.5 and 8.3 degrees in every run. In a pixel-shift run with `superResolution` 2, the placement can only move by multiples of 2 pixels and never turns, so the 8.3 degrees remain however good the search is. With the new rule the same draws give 6, -10 and 0 degrees there, which the placement can undo exactly. A run that moves by 2 x 2 cells also gets 6, -10 and 0, while a resampled run still gets 5.5, -9.5 and 8.3.

I want the test and the placement to share one rule instead of repeating the rounding in the test, because two copies could drift apart and bring the same fault back. One small function says whether the merge resamples the frames, and another rounds a distance to the step used when it does not. `placeFrame` then has two cases: floor plus fraction when resampling, and the sensor step plus a rounded distance otherwise. The explanation about aliasing moves to the rounding function, where it now serves both users.

The merged second case must not change any result. Pixel shift was tested before the output kind, so the resampling check has to exclude pixel shift explicitly. The two roundings keep their different treatment of halves: sensor pixels round halves toward zero, cells round them away from zero. Adding `sensorStep` in the cell case is harmless, because it starts at (0, 0) and is only filled in for the pixel-shift table or for pixel shift. A run that uses the table method returns before it measures anything. I note this beside the variable, since `placeFrame` now relies on it. Clearing the fraction under pixel shift as well should change nothing, because `alignImage` probably sets it to zero at its start, and that still has to be checked.

Rounding makes one rare case much more common. `rotateImage` returns false and touches nothing when no sample would move by half a pixel, and today the test then returns without printing. That needs both shifts and the angle to be practically zero. With `superResolution` 2, however, every drawn shift from -1 to 1 rounds to 0, which is 5 of the 101 possible values per axis, and the angle is always 0. The frame is then left alone in roughly one draw out of 400.

An unmoved frame is still a valid test, and arguably a useful one, since the answer should be zero. I therefore print the line in that case too, with zeros, because zero is what really happened to the frame. The printed text ends in an arrow, so the search probably writes its own result after it, and without the line that result would stand without its expected value.

The extremes shift slightly. A drawn 25 becomes 26 in a run that moves by cells, because 12.5 cells rounds away from zero to 13, and it becomes 24 under pixel shift with `superResolution` 2. Both are still ordinary movements for a test, so I do not clamp them. I also keep drawing all three numbers in every run, so the order of the draws stays the same.

A check should pin the placement first: for measured movements such as 5.5, -9.5, 1 and -1, all three kinds of run must give the same offset, fraction and angle as before. For the test itself, the printed shifts must be multiples of `superResolution` under pixel shift and even numbers in a run that moves by cells, with an angle of 0.00 in both. A resampled run must still show half pixels and turns. A draw that rounds to no movement must print three zeros and leave the frame's images untouched.

@@ -66,8 +66,22 @@
     return pixelsPerSensorPixel * (int32)(q >= 0 ? std::ceil(q - 0.5) : std::floor(q + 0.5));
 }
 
-// Moves and turns the frame by a random amount, and says by how much, for the alignment test to
-// find.
+// Whether the merge resamples the frames, and so can undo a fraction of a pixel and a turn.
+// Pixel-shift frames stay mosaics, moved by whole pixels.
+bool resamplesFrames(const Zaffrel& z) { return !z.pixelShift && (z.linearOutput || z.remosaicOutput); }
+
+// x pixels to the nearest step by which the merge moves a frame that it does not resample.
+int32 wholeStep(const Zaffrel& z, double x)
+{
+    // Under pixel shift the movement counts in whole sensor pixels: frames half a pixel apart see
+    // the detail finer than the sensor resolves differently (aliased), which no comparison tells
+    // from half a pixel of movement. Other mosaics move by whole 2 x 2 cells.
+    if (z.pixelShift) return wholeSensorPixels(x, z.superResolution);
+    return 2 * roundHalfAway(x * 0.5);
+}
+
+// Moves the frame by a random amount that the merge can undo (with a turn only where it resamples
+// the frames), and says by how much, for the alignment test to find.
 void shiftFrameForTest(Zaffrel& z, uint32 i, dng_negative& frame)
 {
     static bool seeded = false;
@@ -78,15 +92,22 @@
     const int q1 = std::rand() % 32768;
     const int q2 = std::rand() % 32768;
     const int q3 = std::rand() % 32768;
-    const float degrees = (float)(roundHalfAway(q3 * 200.0 / 32767.0) * 0.1 - 10.0);
-    const float sv = (float)(roundHalfAway(q2 * 100.0 / 32767.0) * 0.5 - 25.0);
-    const float sh = (float)(roundHalfAway(q1 * 100.0 / 32767.0) * 0.5 - 25.0);
+    float degrees = (float)(roundHalfAway(q3 * 200.0 / 32767.0) * 0.1 - 10.0);
+    float sv = (float)(roundHalfAway(q2 * 100.0 / 32767.0) * 0.5 - 25.0);
+    float sh = (float)(roundHalfAway(q1 * 100.0 / 32767.0) * 0.5 - 25.0);
+    if (!resamplesFrames(z)) {
+        degrees = 0.0f;
+        sv = (float)wholeStep(z, sv);
+        sh = (float)wholeStep(z, sh);
+    }
     const float radians = (float)(3.1415926 * degrees / 180.0);
     AutoPtr<dng_image> rotated;
     const dng_image& source = *frame.Stage3Image();
+    // A movement too small to resample leaves the frame as it was: there is none to find.
     if (!image::rotateImage(z, image::Bilinear, rotated, source, source.Bounds(), radians, dng_point_real64(sv, sh)))
-        return;
+        degrees = sv = sh = 0.0f;
     std::printf("Test Align %d: %.2f, %.2f, %.2f -> ", (int)i, (double)sh, (double)sv, (double)degrees);
+    if (!rotated) return;
     AutoPtr<dng_image> mosaic;
     bayer::remosaic(z, mosaic, *rotated, bayerRedSite(frame, z.inputPaths[i].Get()));
     frame.SetStage3Image(rotated);
@@ -133,22 +154,14 @@
 void placeFrame(const Zaffrel& z, const dng_point_real64& r, dng_point sensorStep, dng_point& offset,
                 dng_point_real64& fraction, float& angle)
 {
-    if (z.pixelShift) {
-        // The frames stay mosaics, moved by whole pixels, and the movement counts in whole sensor
-        // pixels: frames half a pixel apart see the detail finer than the sensor resolves
-        // differently (aliased), which no comparison tells from half a pixel of movement.
-        offset = dng_point(sensorStep.v + wholeSensorPixels(r.v, z.superResolution),
-                           sensorStep.h + wholeSensorPixels(r.h, z.superResolution));
-        angle = 0.0f;
-    } else if (z.linearOutput || z.remosaicOutput) {
+    if (resamplesFrames(z)) {
         offset = dng_point((int32)std::floor(r.v), (int32)std::floor(r.h));
         fraction = dng_point_real64(r.v - offset.v, r.h - offset.h);
-    } else {
-        offset.h = 2 * roundHalfAway(r.h * 0.5);
-        offset.v = 2 * roundHalfAway(r.v * 0.5);
-        fraction = dng_point_real64(0.0, 0.0);
-        angle = 0.0f;
-    }
+        return;
+    }
+    offset = dng_point(sensorStep.v + wholeStep(z, r.v), sensorStep.h + wholeStep(z, r.h));
+    fraction = dng_point_real64(0.0, 0.0);
+    angle = 0.0f;
 }
 
 } // namespace
@@ -160,7 +173,8 @@
     fraction = dng_point_real64(0.0, 0.0);
     angle = 0.0f;
     // The sensor's own step of a pixel-shift frame comes from the table; with alignment only what
-    // the camera moved beyond it is measured.
+    // the camera moved beyond it is measured. A frame aligned without pixel shift has no such step
+    // and is placed from (0, 0).
     dng_point sensorStep(0, 0);
     if (alignmentMethod == kAlignPixelShiftTable || pixelShift) {
         const OffsetTable& table = pixelShiftTable((uint32)inputPaths.size());
